The layout of a 16-byte catalogue record is spelled out twice, once for reading and once for writing, as separate hand-typed offsets. A slip in either copy still compiles and yields wrong motor data. The table of rated voltages by code has the same weakness, because it relies on its order and its end code without any check.

Reading and writing should follow a single statement of the record's numbers. The build should fail if those numbers repeat or do not fill the record exactly, or if the voltage ranges are out of order, lack a voltage or do not end at the catalogue's last code. Decoded values and written bytes must stay as they are.

DecodeCatalogueRecord and EncodeCatalogueRecord are two halves of one format. After the pole count in byte 0, each handles RatedPower, RatedCurrent, RatedEfficiency, NoLoadCurrent and NoLoadPower at offsets 1, 4, 7, 10 and 13. Today each half types these five pairs of member and offset for itself, and the comment above the decoder repeats the offsets a third time. Nothing connects the three statements.

The cost of a slip is easy to work out. If the decoder said b + 8 instead of b + 7 for RatedEfficiency, it would still compile. It would then take bytes 8, 9 and 10, and byte 10 is the first byte of NoLoadCurrent. The result is a plausible-looking efficiency that is simply wrong. The assessment code decodes records through this function, so a wrong number probably travels on into its results without any complaint.

The voltage table depends on its order in a similar way. RatedVoltageForCode returns the volts of the first range whose last code is at least the given code, so the answer is right only if the last codes ascend. Suppose the entry {6931, 220} stood before {6924, 115}. Code 6923 would pass 6922, stop at 6931 and give 220 V instead of 115 V, and the {6924, 115} entry would never be reached. The table also has to end at kCatalogueCodes, which is 6935, because the fallback after the loop returns 0 for anything beyond the last entry.

For the record I want one ordered table of members, kRecordNumbers, that both functions walk. Each element is a pointer to a float member of CatalogueRecord, so the decoder can assign through it and the encoder can read through it. Both start at kFirstNumberOffset and advance by kInstrumentNumberSize, so an individual offset is no longer typed in either function.

I considered a table that stores an explicit offset beside each member. That would keep the numbers easy to search for, but it would also keep five values that can be mistyped, and I would then need a check that they are contiguous. The record is contiguous by design, so the position in the table already determines the offset. I state the resulting offsets in the comment on the table, where somebody with a hex dump would look for them.

A table alone does not prove that the record is fully described, so NumbersFillRecord checks it at compile time. One byte for the poles plus five numbers of three bytes is 16, which equals kCatalogueRecordSize. If an entry is dropped, the sum becomes 13 and the static_assert fails. Size cannot reveal a copied entry whose name was not changed, such as RatedCurrent listed twice with RatedEfficiency missing. For that reason the function also compares each pair of entries and returns false on a repeat. With five entries a plain double loop is enough.

For the voltages I leave the table inside RatedVoltageForCode, since that function is its one user, and put the check next to it. A constexpr lambda goes through ranges, requires each last code to be greater than the previous one and each voltage to be above 0, and finally requires the last code to equal kCatalogueCodes. The voltage condition matters because 0 is what the function returns for a code outside the catalogue, so no range inside it should carry that value. The lambda needs no capture, because ranges is a static constexpr array.

The standard algorithm for testing order is constexpr only from C++20. I would rather write a short loop than assume that version of the language, and the loop can test the voltage and the end code in the same pass. A runtime assertion would be weaker, since it would act only in builds that enable it and only once the function is called. These tables are fixed when the program is compiled, so the compiler is the right place to reject a bad one.

The results do not change for any input. Take a record whose bytes 4, 5 and 6 hold the rated current. Today DecodeInstrumentBytes(b + 4) fills RatedCurrent. With the table, the first step reads at offset 1 into RatedPower, the pointer moves by 3, and the second step reads at offset 4 into RatedCurrent. In the other direction, NoLoadPower is written at bytes.data() + 13 today, and the fifth step of the loop arrives at 1 + 4 * 3, which is also 13. For the voltages, code 6925 still passes 6924 and stops at 6931, giving 220 V.

One boundary deserves a look. After the fifth number the pointer has advanced to b + 16, or to bytes.data() + 16 in the encoder. That is one past the end of the record, which is a valid pointer value as long as it is not dereferenced, and the loop ends there. This also holds for the last record of a buffer. The pole count stays outside the table, since it is a single unsigned byte with its own rounding and clamping, and RatedVoltage stays outside because it comes from the code.

The checks have a limit that I want to be clear about. If two entries of kRecordNumbers changed places, the record would still be full and free of repeats, and a round trip through encoder and decoder would still succeed, because both would use the same wrong order. A unit test should therefore pin fixed bytes to named members: a distinct number in each of the five positions, decoded and compared member by member, and the same bytes expected from the encoder. Whether the present tests already separate all five positions still has to be checked.

For the voltages, a test should cover the codes on both sides of a boundary, such as 6924 with 115 V and 6925 with 220 V, together with 0, 6935 and 6936, which give 0, 100 V and 0. The compile-time check proves the order and the end of the table, but it cannot know whether a particular boundary or voltage is the right one. The signatures of all three functions stay the same, so callers need no change. The implementation needs two more standard headers, cstddef for std::size_t and iterator for std::size.

@@ -2,12 +2,14 @@
  * Converts between the catalogue's on-disk forms and values: 16-byte records through the
  * instrument number codec, comma-separated index and category lines, their GBK bytes, and the text
  * of a model list entry. The rated voltage is never stored; decoding takes it from the code's
- * range.
+ * range. Reading and writing a record share one table of its numbers.
  */
 #include "motor/catalogueformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "model/instrumentnumber.h"
@@ -27,6 +29,18 @@
         {6915, 10000},  {6922, 110},    {6924, 115},  {6931, 220},  {6932, 230},
         {6933, 283.5f}, {6934, 253.5f}, {6935, 100},
     };
+    // Each range must end after the one before it and have a voltage, and the last range must end
+    // at the catalogue's last code.
+    constexpr auto fitsCatalogue = [] {
+        int previous = 0;
+        for (const Range& r : ranges) {
+            if (r.last <= previous || r.volts <= 0)
+                return false;
+            previous = r.last;
+        }
+        return previous == kCatalogueCodes;
+    };
+    static_assert(fitsCatalogue(), "the voltage ranges must ascend and end at the last code");
     if (code < 1)
         return 0;
     for (const Range& r : ranges)
@@ -36,15 +50,44 @@
     return 0;
 }
 
-// b must point at 16 readable bytes; the fields sit at offsets 0, 1, 4, 7, 10 and 13.
+namespace {
+
+constexpr int kFirstNumberOffset = 1; // after the pole count in byte 0
+constexpr int kInstrumentNumberSize = 3;
+
+// The record's instrument numbers in stored order, without gaps: they sit at offsets 1, 4, 7, 10
+// and 13. The order is the file format; decoding and encoding both walk this table.
+using RecordNumber = float CatalogueRecord::*;
+constexpr RecordNumber kRecordNumbers[] = {
+    &CatalogueRecord::RatedPower,
+    &CatalogueRecord::RatedCurrent,
+    &CatalogueRecord::RatedEfficiency,
+    &CatalogueRecord::NoLoadCurrent,
+    &CatalogueRecord::NoLoadPower,
+};
+
+// True when no number is listed twice and the numbers end exactly where the record does.
+constexpr bool NumbersFillRecord() {
+    for (std::size_t i = 0; i < std::size(kRecordNumbers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecordNumbers[i] == kRecordNumbers[j])
+                return false;
+    return kFirstNumberOffset + kInstrumentNumberSize * int(std::size(kRecordNumbers)) ==
+           kCatalogueRecordSize;
+}
+static_assert(NumbersFillRecord(), "the numbers must fill the catalogue record, each once");
+
+} // namespace
+
+// b must point at 16 readable bytes.
 CatalogueRecord DecodeCatalogueRecord(const std::uint8_t* b, int code) {
     CatalogueRecord r;
     r.Poles = float(b[0]);
-    r.RatedPower = DecodeInstrumentBytes(b + 1);
-    r.RatedCurrent = DecodeInstrumentBytes(b + 4);
-    r.RatedEfficiency = DecodeInstrumentBytes(b + 7);
-    r.NoLoadCurrent = DecodeInstrumentBytes(b + 10);
-    r.NoLoadPower = DecodeInstrumentBytes(b + 13);
+    const std::uint8_t* p = b + kFirstNumberOffset;
+    for (const RecordNumber number : kRecordNumbers) {
+        r.*number = DecodeInstrumentBytes(p);
+        p += kInstrumentNumberSize;
+    }
     r.RatedVoltage = RatedVoltageForCode(code);
     return r;
 }
@@ -55,11 +98,11 @@
     // Clamping before the cast keeps the conversion defined; NaN and infinities were already
     // mapped to 0.
     bytes[0] = static_cast<std::uint8_t>(std::clamp(poles, 0.0, 255.0));
-    EncodeInstrumentNumber(r.RatedPower, bytes.data() + 1);
-    EncodeInstrumentNumber(r.RatedCurrent, bytes.data() + 4);
-    EncodeInstrumentNumber(r.RatedEfficiency, bytes.data() + 7);
-    EncodeInstrumentNumber(r.NoLoadCurrent, bytes.data() + 10);
-    EncodeInstrumentNumber(r.NoLoadPower, bytes.data() + 13);
+    std::uint8_t* p = bytes.data() + kFirstNumberOffset;
+    for (const RecordNumber number : kRecordNumbers) {
+        EncodeInstrumentNumber(r.*number, p);
+        p += kInstrumentNumberSize;
+    }
     return bytes;
 }
 
